ResourceLoader::loadCString hands back a text file's bytes exactly as stored. A file saved with a UTF-8 byte order mark therefore starts with three stray bytes, and a UTF-16 file is useless as a C string, because the zero byte in its first ASCII character ends the text early. Text that starts with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 without the mark, also when a decoder produced it. Text without such a mark, missing files and loadRaw must keep giving what they give today.

loadCString gets its bytes from readDecoded, allocates length + 1 bytes, copies the bytes unchanged and puts a zero after them. That is right for plain UTF-8 or ASCII, but the function returns only a char pointer. The caller has no length and no hint about the encoding, so whatever the file's first bytes say about the encoding ends up inside the text.

Two small inputs show the effect. A file with the bytes EF BB BF 7B 7D comes back today as five bytes, the mark followed by "{}", and a parser that expects an opening brace first meets EF instead. A file with FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16, comes back with all six bytes copied. Read as a C string it stops at the first zero byte, so it looks like FF FE 48 and the "i" is lost. With the new behaviour the first file gives "{}" and the second gives "Hi".

loadCString is the right place for this, not readDecoded. readDecoded probably serves loadRaw as well, and loadRaw hands out bytes with a size, where a leading FF FE may be ordinary binary data. Only loadCString promises text. Working on the result of readDecoded also means that the check sees decoded bytes, so a mark that is hidden in an encoded file is recognised once the decoder has run. A custom Decoder could strip marks too, but then every caller would have to pass one, and the decoder slot would no longer be free for real decoding.

I convert only when a byte order mark is present. Guessing UTF-16 from a pattern of zero bytes would change results for unmarked files that come through untouched today. With a mark the file states its own encoding. If neither UTF-16 mark is found, copyAsUtf8 does a plain memcpy that skips three bytes only when they are EF BB BF, so unmarked text stays byte for byte the same.

The buffer size needs care, because UTF-8 can be longer than UTF-16. One two-byte unit becomes at most three bytes, and a surrogate pair of four bytes becomes four, so length + length / 2 bytes plus one for the terminator is always enough. For the "Hi" file that is 10 bytes, of which three are used. Plain text also gets the larger allocation. I accept that, because it keeps a single malloc, the existing null return when that malloc fails, and a result that the caller still releases with free. Building a std::string first would add a second copy and an allocation failure that throws instead.

Malformed UTF-16 should not make the load fail. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally. A single byte left at the end is dropped, since it cannot form a unit. The lookup of the second half of a pair returns 0 past the end, so a high surrogate in the last position is handled as unpaired without reading outside the buffer.

A missing file still gives an empty string. In that case bytes is null and length is 0, every look at bytes is guarded by a length check, and copyAsUtf8 returns 0, so the terminator lands at the start of the buffer. A file that holds only a mark also gives an empty string. A U+0000 inside UTF-16 text still ends the C string early, as a zero byte in any text does now. UTF-32 is not covered: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and looks empty.

Tests should cover both byte orders, the UTF-8 mark, a mark that appears only after decoding, and an unmarked file that stays identical. The bytes FF FE 3D D8 00 DE should give F0 9F 98 80, which checks the surrogate arithmetic, and FF FE 3D D8 alone should give EF BF BD. A loadRaw read of a marked file should still return the mark and the full length.

@@ -1,4 +1,5 @@
-// The loader's whole-file reads.
+// The loader's whole-file reads. Raw reads give the bytes as they are; text
+// reads turn a file with a byte order mark into plain UTF-8 without it.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,51 @@
     return decode(raw, rawLength, decoder, length, path);
 }
 
+// Writes one code point to text as UTF-8; returns its length, 1 to 4 bytes.
+size_t putUtf8(unsigned code, char* text) {
+    if (code < 0x80) {
+        text[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const unsigned lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    for (size_t i = count - 1; i > 0; --i, code >>= 6) text[i] = static_cast<char>(0x80 | (code & 0x3F));
+    text[0] = static_cast<char>(lead | code);
+    return count;
+}
+
+// Copies a text file's bytes to text as UTF-8 without a byte order mark;
+// returns the length written, at most length + length / 2. Only bytes after
+// a UTF-16 mark are converted: an unpaired surrogate becomes U+FFFD, an odd
+// last byte is dropped.
+size_t copyAsUtf8(const unsigned char* bytes, size_t length, char* text) {
+    const bool little = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) {
+        const size_t mark = length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        if (length > mark) std::memcpy(text, bytes + mark, length - mark);
+        return length - mark;
+    }
+    // The 16-bit unit at a byte offset; 0 past the end.
+    const auto unitAt = [&](size_t at) -> unsigned {
+        if (at + 1 >= length) return 0;
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    size_t written = 0;
+    for (size_t at = 2; at + 1 < length; at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned low = unitAt(at + 2);
+            const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        written += putUtf8(code, text + written);
+    }
+    return written;
+}
+
 }  // namespace
 
 unsigned char* ResourceLoader::loadRaw(const std::string& path, unsigned long* size, Decoder decoder) {
@@ -55,13 +101,14 @@
 char* ResourceLoader::loadCString(const std::string& path, Decoder decoder) {
     size_t length = 0;
     unsigned char* bytes = readDecoded(path, decoder, &length);
-    auto* text = static_cast<char*>(std::malloc(length + 1));
+    // Room for UTF-16 text, which grows by up to half as UTF-8.
+    auto* text = static_cast<char*>(std::malloc(length + length / 2 + 1));
     if (!text) {
         std::free(bytes);
         return nullptr;
     }
-    if (bytes && length > 0) std::memcpy(text, bytes, length);
-    text[length] = '\0';
+    const size_t written = copyAsUtf8(bytes, length, text);
+    text[written] = '\0';
     std::free(bytes);
     return text;
 }
